FindPath starts a full search even when the goal is blocked or walled in on all eight sides, though such a goal can be ruled out by looking at the cells around it. It should fail at once there, with the same results as today, so hopeless requests stay cheap on large grids.

Before it searches, FindPath only checks that m_pGrid is set and that start and goal lie inside the grid. It then sizes a cost grid to the whole map and fills it with kUnreached. The value of the goal cell plays no part in that early decision, nor do the cells around it. When the goal holds kBlocked, or sits behind a closed ring of kBlocked cells, the search probably expands everything the start can reach before it gives up, which is the most expensive way to learn that there is no path.

I want to test the last step of the path first, because it depends on at most nine cells. A check of the goal value alone would be simpler, but it would miss a free cell enclosed by walls. Proving reachability in general would need a second search, so a larger sealed region around the goal still goes through the normal one. The test belongs right after the bounds check, where reading the goal is safe and no grid has been allocated yet.

Two cases must not change. A request whose start equals its goal needs no step, so it has to pass even on a blocked cell. The start also appears to be accepted without a look at its value, so a blocked start next to the goal has to count as a way in. Neighbours outside the grid are skipped, which means that the map edge closes a ring just as walls do.

On a 256 by 256 grid with start (0, 0) and a goal at (10, 10) of value 255, the present lines fill 65536 costs before searching; the new ones return false after reading one cell. With start (4, 5) and goal (5, 5) of value 0, where all eight neighbours are 255, the check passes because (4, 5) is the start. Tests should pin down both of these, a ringed goal with a distant start, and a blocked cell used as both start and goal.

@@ -29,6 +29,20 @@
 
 bool InGrid(const tcGrid<u8>& g, i32 x, i32 y) {
   return x >= 0 && y >= 0 && static_cast<u32>(x) < g.GetWidth() && static_cast<u32>(y) < g.GetHeight();
+}
+
+// Whether the last step of a path can be made at all: the goal must not be blocked, and one of its
+// neighbours must be free or be the start, which may itself stand on a blocked cell. A start that
+// is the goal needs no step.
+bool CanArrive(const tcGrid<u8>& g, simCell start, simCell goal) {
+  if (start == goal) return true;
+  if (g.At(goal.x, goal.y) == simGridSearch::kBlocked) return false;
+  for (int k = 0; k < 8; ++k) {
+    const simCell n{goal.x + kDx[k], goal.y + kDy[k]};
+    if (!InGrid(g, n.x, n.y)) continue;
+    if (n == start || g.At(n.x, n.y) != simGridSearch::kBlocked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
   if (!m_pGrid) return false;
   const tcGrid<u8>& g = *m_pGrid;
   if (!InGrid(g, start.x, start.y) || !InGrid(g, goal.x, goal.y)) return false;
+  // A goal that is blocked or walled in would otherwise cost a search of all the start can reach.
+  if (!CanArrive(g, start, goal)) return false;
   const u32 w = g.GetWidth();
   tcGrid<f32> best;
   best.Assign(w, g.GetHeight(), kUnreached);
